Reading a build record accepts lines that no build writes. A line ending in a stray space passes as complete, although the reader's own comment calls a trailing space a fault. Numbers such as "007" or "-0", file names in upper-case hex digits and image sides below zero pass too. A record containing any of these should be treated like any other damaged record, as a foreign one, so that a build neither keeps images nor removes files on its word. Records that builds write, including zero sides and negative file times, must read exactly as they do today.

FieldReader is meant to be strict: its comment on Word says that an empty word is a fault, and it lists a trailing space as one of the cases. The code does not do that. Word cuts the text at the first space and stores what follows in rest_. When the space is the last character, rest_ becomes empty, exactly as it does when the line has no further space. The fault would only show if another Word were called, and after the last field nobody calls one.

Take the line "page 61 " with a space at its end. The first Word returns "page" and leaves "61 ". The second returns "61" and leaves an empty rest_. Done checks ok_ and rest_.empty(), both are true, and the line counts as whole. AtEnd has the same blind spot: a format 3 photo line with a space after its thumbnail fields looks finished, although that space should announce a 2x part.

The cause is that an empty rest_ stands for two different states: the line ended, or a separator was read and a field is still owed. I let Word record which of the two it saw in a bool named ended_, true only when it found no further space. Done then needs ok_ and ended_, and AtEnd returns ended_. For "page 61 " the second Word finds a space, so ended_ stays false and Done returns false. For "page 61" it finds none, ended_ is true, and the line passes as before.

An alternative is to reject a line that ends in a space in the FieldReader constructor. That would work for Done, but it puts one fault outside the function whose comment already claims to handle it, and it leaves rest_ ambiguous for the next person who uses it. Keeping the state where the separator is consumed is smaller and matches the comment. With AtEnd now false after a trailing space, the existing check for the word "2x" gets an empty word and returns false, so that branch needs no new condition.

Read has a related looseness. It relies on std::from_chars and on the whole word being consumed, but from_chars is happy with "007", which gives 7, and with "-0" for a signed type, which gives 0. AppendFile and Serialize probably produce all these numbers through std::to_string, which never spells them that way. I add one test: after an optional minus sign, a leading '0' is a fault unless the whole word is "0". So "0" and "-5" still pass, while "007" and "-0" clear ok_. Comparing with std::to_string(value) would say the same thing, but it builds a string for every field, and a record can hold a hundred thousand photos with many fields each.

Names have the same problem. Unhex passes the word to BytesOfHex, which takes upper-case digits as well, while names are written with LowerHex. So "6A" and "6a" both give "j" today. I refuse a word that contains any of A to F in upper case. I do this in Unhex and not in BytesOfHex, because that helper belongs to another header and may have callers that want both cases.

The last gap is in values. The widths and heights are read as std::int32_t, and so is thumbnail_2x_side, with no look at the sign. A photo line giving a large image of "-600 400" is accepted and a width of -600 goes into the record. In the 2x part a negative width is odder still, because HasHighDensityImages asks for a width or a thumbnail side above zero, so such a part could be read and then treated as absent. I add Side, which reads a number and faults below zero, and Size, which reads a width and then a height through it.

Zero has to stay legal. The record format gives zeros for a high-density image that was not made, and the writer also records an empty RecordedPhoto when the old record does not vouch. File times must keep their sign too, since a file can be dated before 1970. For that reason the sign check sits in Side and not in Read, and File is left as it is. The order of the fields does not change, because Size reads the width before the height.

Callers see no new kind of result. A refused line makes Parse return false, and FromText then gives an empty foreign record, as it does for any damaged one; a build makes its images again and removes nothing on that record's word. The text that Serialize writes is untouched, so records from normal builds should keep round-tripping. I also extend the comment above Parse, since it now refuses more than an incomplete text.

Tests should start from a serialized record, alter one field, compute the end line's checksum again and expect RecordState::kForeign; without a fresh checksum they would pass for the wrong reason. The cases are a space after a page line, after a photo line in formats 2 and 3 and after the end line, then "007", "-0", an upper-case hex name and a negative side in both size groups. Beside them, a record with all-zero sides and one with a negative modified time must still read as kOurs.

@@ -74,21 +74,40 @@
     explicit FieldReader(std::string_view line) : rest_(line) {}
 
     // Splits at the first space. An empty word (a double space, a trailing space, or nothing left)
-    // is a fault: in "a  b" the second Word returns "" and clears ok_.
+    // is a fault: in "a  b" the second Word returns "" and clears ok_. A space announces another
+    // field, so after the "a" of "a " the line has not ended, though no text is left.
     std::string_view Word() {
         const std::size_t end = rest_.find(' ');
-        std::string_view word = rest_.substr(0, end);
-        rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+        const std::string_view word = rest_.substr(0, end);
+        ended_ = end == std::string_view::npos;
+        rest_ = ended_ ? std::string_view() : rest_.substr(end + 1);
         if (word.empty()) ok_ = false;
         return word;
     }
+    // A number is spelled as std::to_string spells it; from_chars alone would also take "007" and
+    // "-0".
     template <typename Number>
     Number Read() {
         const std::string_view word = Word();
         Number value{};
         const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
         if (error != std::errc() || end != word.data() + word.size()) ok_ = false;
+        const std::string_view digits = word.substr(word.starts_with('-') ? 1 : 0);
+        if (digits.starts_with('0') && word != "0") ok_ = false;
         return value;
+    }
+    // A side of an image in pixels: 0 when there is no such image, never less.
+    std::int32_t Side() {
+        const auto side = Read<std::int32_t>();
+        if (side < 0) ok_ = false;
+        return side;
+    }
+    // The width, then the height.
+    FittedSize Size() {
+        FittedSize size{};
+        size.width = Side();
+        size.height = Side();
+        return size;
     }
     FileIdentity File() {
         FileIdentity file;
@@ -99,24 +118,28 @@
         file.changed_ns = Read<std::int64_t>();
         return file;
     }
+    // LowerHex writes the names, so BytesOfHex taking upper-case digits too is not enough here.
     std::string Unhex() {
+        const std::string_view hex = Word();
         std::string bytes;
-        if (!BytesOfHex(Word(), bytes)) ok_ = false;
+        if (!BytesOfHex(hex, bytes)) ok_ = false;
+        if (hex.find_first_of("ABCDEF") != std::string_view::npos) ok_ = false;
         return bytes;
     }
-    // Done needs no fault and no text left; AtEnd only looks at what is left, and Parse uses it to
-    // decide whether the optional 2x part follows.
-    bool Done() const { return ok_ && rest_.empty(); }
-    bool AtEnd() const { return rest_.empty(); }
+    // Done needs no fault and the line's last field read; AtEnd only tells whether that field was
+    // read, and Parse uses it to decide whether the optional 2x part follows.
+    bool Done() const { return ok_ && ended_; }
+    bool AtEnd() const { return ended_; }
 
   private:
     std::string_view rest_;
+    bool ended_ = false;  // the last word read had no space after it
     bool ok_ = true;
 };
 
-// The record's pages and photos from its text; false when the text is no whole record. `fingerprint_matches`
-// tells whether it was written for images of `fingerprint`, `foreign_name` whether it names a file the build
-// never writes.
+// The record's pages and photos from its text; false when the text is no whole record or a field is not
+// spelled as Serialize spells it. `fingerprint_matches` tells whether it was written for images of
+// `fingerprint`, `foreign_name` whether it names a file the build never writes.
 bool Parse(std::string_view text, const std::string& fingerprint, BuildRecord& record,
            bool& fingerprint_matches, bool& foreign_name) {
     // The last line holds the count of photo lines and the checksum of everything before it.
@@ -173,18 +196,16 @@
         const std::string name = line.Unhex();
         RecordedPhoto photo;
         photo.source = line.File();
-        photo.large_size.width = line.Read<std::int32_t>();
-        photo.large_size.height = line.Read<std::int32_t>();
+        photo.large_size = line.Size();
         photo.large = line.File();
         photo.thumbnail = line.File();
         // Even in format 3 the 2x part is optional, because Serialize writes it only for photos
         // that have such images.
         if (with_high_density && !line.AtEnd()) {
             if (line.Word() != "2x") return false;
-            photo.large_2x_size.width = line.Read<std::int32_t>();
-            photo.large_2x_size.height = line.Read<std::int32_t>();
+            photo.large_2x_size = line.Size();
             photo.large_2x = line.File();
-            photo.thumbnail_2x_side = line.Read<std::int32_t>();
+            photo.thumbnail_2x_side = line.Side();
             photo.thumbnail_2x = line.File();
         }
         if (!line.Done()) return false;
